The store page tests cover sends where every write succeeds, or that the user stops, but not a send that the shop refuses. They also never stop a reload part way. In the full connection-to-result test, the send is proven only by the number of PUT requests, so a wrong quantity would pass as long as three writes go out. Please cover a send whose products have disappeared from the shop, including after a restart, and a reload stopped before its end. Also check that the adjusted proposal really reaches the shop's stock. Existing checks must stay as strict as they are.

I start from what the connection-to-result test proves about a send. After the confirmation it waits until isSending is false, expects puts() to be 3, and then reads the result page. That shows three PUT requests and three result rows. It does not show which quantity the shop holds afterwards. The test sets one proposal to 7 just before sending, and nothing checks that 7 arrives at the shop, so a send that wrote the old proposal would still pass.

The second gap is failure. The result page has a tile for successes and a tile for failures, and this test expects "3" and "0". If a failed line were counted as a success, or if a failed correction were marked as sent, that expectation would not notice. A shop that loses products between a reload and a send is an ordinary situation, so it deserves its own case.

The third gap is the stopped reload. The send has a stop case that uses a latency of 150 ms so that the click lands while work is running. A reload goes through the same overlay and the same requestStop() on the view model, but its outcome is different: only the items already read get new previews, and the others stay as they were. I want one case that pins this down.

For the refused send I consider the shop's injected faults first, because DemoShop offers a server error and a rule limited to PUT. I decide against it. Whether the connector repeats a request after a server error still has to be checked, and the test should not depend on that. Replacing the catalogue with an empty one gives a plain answer for an unknown product, and it is also closer to what happens in a real shop when somebody deletes products.

The new cases need the same preparation as the existing ones: reduce the selection to a few rows, press send, and confirm the dialog. The confirmation is already written out three times, as a click on the send button followed by a lookup of corrections.confirmButton. I move it into the fixture as confirmSend instead of adding a fourth copy. It also asserts that the dialog exists before using it, so a missing dialog gives a readable failure and not a null dereference.

Reducing the selection is the more awkward part. The present loop does two jobs with one counter: it unchecks rows from the fourth selected one on, and it edits the proposal while kept is 1 and the row is selected. It needs a long comment to explain why the second condition is safe. I split the jobs. keepSelected walks the table, collects the first rows that are selected, unchecks the later ones, and returns the rows it kept. The test then edits the first returned row directly.

Take selected rows 0, 2, 5 and 7. Under the present loop kept goes through 1, 2, 3 and 4, row 7 is unchecked, and row 0 gets the text " 7 ". With keepSelected and a count of 3, the returned list is 0, 2 and 5, row 7 is unchecked, and the edit again goes to row 0. The check that the padded text reads back as "7" stays, and so does the assertion that the selected tile shows 3. If fewer than three rows are selected, the assertion on the size of the list fails before first() is called.

To check the written quantity I use the request log together with the shop's own stock. Each PUT names its item in the path. For a path that ends in products/12/variations/34, the product identifier is 12 and the variation identifier is 34, and for one that ends in products/12 there is no variation. Asking the shop for the stock of that item gives the value it holds after the write. I prefer this to parsing the request body, because the stock is the result that matters and the body format belongs to the connector.

With the proposal set to 7, the list of written stocks has to contain 7. Today a send that left that item at, say, 4 satisfies the count of three PUT requests. Under the new expectation it fails, unless one of the other two rows happens to write 7 as well. I accept that small weakness, since tying a table row to its product identifier would need preview fields that this test does not otherwise use.

In the refused send, three rows stay selected and the catalogue is emptied after the reload. I expect three result rows, "0" in the first tile and "3" in the second, and no correction whose status is sent. I leave out the tile for rows not sent: whether it counts a failed row is a question of definition that I do not want to settle in a test by guesswork.

The same case then resets and reopens the window. The store should hold three result lines again, and still no correction that reads as sent. This matters because a failure that turned into a success after a restart would mislead the user about the real stock. I wait for hasDocument() before reading anything, since the reopened import finishes asynchronously.

For the stopped reload I clear the log and set the latency before the click, wait for the first finished request, note progressTotal() while the run is active, and press stop. The log must then hold at least one request and fewer than that total. I do not expect an exact number, because one more request may already be under way when the stop arrives. I also do not expect any row to have been read, because the fixture removes the first product and the first answer may therefore carry no stock.

To show that the partial result is really partial, I count the corrections that have a currentRemoteQuantity, take the latency away, run a complete reload, and count again. The first count must be smaller. Comparing it with the full number of corrections would prove less, because the missing product probably leaves a row without a remote quantity even after a complete reload. The case ends by expecting zero PUT requests, since a reload must only read.

Both counts over the corrections differ only in their condition, so a small countCorrections template in the fixture serves them. The opening comment says that the request log proves how many writes happened, and I extend it to mention the stock and the two new situations. The rest of the stop and close test keeps its expectations, and only its two confirmations go through the helper. What remains to verify is the time the stopped reload takes, which should be a few multiples of 150 ms.

@@ -5,7 +5,9 @@
  * window later imports, so a reload yields both corrections whose store stock changed and reported
  * issues. Every test calls open, importFile, connectShop and reload in that order, because the
  * corrections page can only reach the shop once a document is imported and a connection is saved
- * and tested. The shop's request log is what proves how many writes actually happened.
+ * and tested. The shop's request log is what proves how many writes actually happened, and its
+ * stock what they wrote. The shop is also made to lose its products before a send and to answer
+ * slowly during a reload, so that failures and half-done work are seen in the window too.
  */
 #include "UiTestSupport.h"
 
@@ -111,6 +113,59 @@
         return page;
     }
 
+    /// Leaves the first `count` selected rows of the table selected, deselects the later ones and
+    /// returns the table rows kept.
+    QList<int> keepSelected(WooCorrectionsView& page, int count) {
+        CorrectionsModel& model = page.model();
+        QList<int> kept;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // storeIndex maps a view row to its position in the store's corrections, which need not
+            // equal the row.
+            if (!window->context().store.corrections().at(model.storeIndex(row)).isSelected) {
+                continue;
+            }
+            if (kept.size() < count) {
+                kept.append(row);
+            } else {
+                model.setData(model.index(row, CorrectionsModel::selection), Qt::Unchecked, Qt::CheckStateRole);
+            }
+        }
+        return kept;
+    }
+
+    /// Presses send and accepts the confirmation; the send is then running.
+    void confirmSend(WooCorrectionsView& page) {
+        page.sendButton()->click();
+        ASSERT_NE(page.confirmationDialog(), nullptr);
+        page.confirmationDialog()->findChild<QPushButton*>(u"corrections.confirmButton"_s)->click();
+    }
+
+    /// The stock the shop now holds for the item of each PUT, in the order received; -1 for an
+    /// item it does not know.
+    QList<qint64> writtenStocks() const {
+        QList<qint64> stocks;
+        const QList<DemoShopRequest> log = shop->requestLog();
+        for (const DemoShopRequest& request : log) {
+            if (request.method != u"PUT") {
+                continue;
+            }
+            // The path ends in products/12, or in products/12/variations/34 for a variation.
+            const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
+            const qint64 productId = parts.value(parts.indexOf(u"products"_s) + 1).toLongLong();
+            std::optional<qint64> variationId;
+            if (const qsizetype at = parts.indexOf(u"variations"_s); at >= 0) {
+                variationId = parts.value(at + 1).toLongLong();
+            }
+            stocks.append(shop->stock(productId, variationId).value_or(-1));
+        }
+        return stocks;
+    }
+
+    template <typename Predicate> qsizetype countCorrections(Predicate matches) const {
+        const QList<WooCorrectionPreview>& corrections = window->context().store.corrections();
+        return std::count_if(corrections.cbegin(), corrections.cend(), matches);
+    }
+
     // Lives for the whole test, so the url saved in the connection page still answers after the
     // window is reset and reopened.
     std::unique_ptr<DemoShop> shop;
@@ -152,25 +207,12 @@
 
     // Keep three ready rows selected, one of them with an adjusted proposal.
     CorrectionsModel& model = page->model();
-    // kept counts selected rows in view order and unchecks each one from the fourth on, leaving
-    // exactly three. Example: with selected rows 0, 2, 5 and 7, kept becomes 1, 2, 3, 4 and only
-    // row 7 is unchecked.
-    int kept = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // storeIndex maps a view row to its position in the store's corrections, which need not
-        // equal the row.
-        const WooCorrectionPreview& preview = store.corrections().at(model.storeIndex(row));
-        if (preview.isSelected && ++kept > 3) {
-            model.setData(model.index(row, CorrectionsModel::selection), Qt::Unchecked, Qt::CheckStateRole);
-        }
-        // kept stays 1 until the second selected row, so unselected rows in between also see 1;
-        // the isSelected test limits the edit to the first selected row. The padded text " 7 " is
-        // stored trimmed as "7".
-        if (kept == 1 && preview.isSelected) {
-            EXPECT_TRUE(model.setData(model.index(row, CorrectionsModel::proposed), u" 7 "_s));
-            EXPECT_EQ(model.index(row, CorrectionsModel::proposed).data().toString(), u"7"_s);
-        }
-    }
+    const QList<int> kept = keepSelected(*page, 3);
+    ASSERT_EQ(kept.size(), 3);
+    // The padded text " 7 " is stored trimmed as "7".
+    const QModelIndex proposal = model.index(kept.first(), CorrectionsModel::proposed);
+    EXPECT_TRUE(model.setData(proposal, u" 7 "_s));
+    EXPECT_EQ(proposal.data().toString(), u"7"_s);
     ASSERT_EQ(tile(*page, 1), 3);
 
     // The first send is cancelled at the confirmation dialog; processEvents runs anything queued
@@ -183,10 +225,10 @@
     EXPECT_TRUE(store.updateResults().isEmpty());
 
     // Confirmed this time: exactly the three kept rows are written, one PUT each.
-    page->sendButton()->click();
-    page->confirmationDialog()->findChild<QPushButton*>(u"corrections.confirmButton"_s)->click();
+    confirmSend(*page);
     ASSERT_TRUE(waitUntil([page] { return !page->isSending(); }));
     EXPECT_EQ(puts(), 3);
+    EXPECT_TRUE(writtenStocks().contains(7)) << "the adjusted proposal is the stock the shop now holds";
     auto* result = show<WooUpdateResultView>(SidebarDestination::wooResult);
     EXPECT_EQ(result->model().rowCount(), 3);
     EXPECT_EQ(result->tiles().at(0)->value(), u"3"_s);
@@ -283,8 +325,7 @@
 
     // Each request now takes 150 ms, so the stop click lands while the send is still running.
     shop->setLatency(std::chrono::milliseconds(150));
-    page->sendButton()->click();
-    page->confirmationDialog()->findChild<QPushButton*>(u"corrections.confirmButton"_s)->click();
+    confirmSend(*page);
     ASSERT_TRUE(waitUntil([page] { return page->viewModel().progressDone() >= 1; }));
     // The progress text ends with the total to send, which is the selected count.
     EXPECT_TRUE(page->overlay()->progressText().endsWith(u" / "_s + QString::number(selected)));
@@ -300,8 +341,7 @@
     EXPECT_EQ(puts(), sent);
 
     // Closing during a send asks first, then stops it and closes once its outcome is saved.
-    page->sendButton()->click();
-    page->confirmationDialog()->findChild<QPushButton*>(u"corrections.confirmButton"_s)->click();
+    confirmSend(*page);
     ASSERT_TRUE(waitUntil([page] { return page->viewModel().progressDone() >= 1; }));
     window->close();
     // Closing during a send leaves the window open while the question is asked.
@@ -318,6 +358,60 @@
     ASSERT_TRUE(waitUntil([this] { return window->context().store.hasDocument(); }));
     // After a restart the stored results count equals what was saved at close.
     EXPECT_EQ(window->context().store.updateResults().size(), sentAgain);
+}
+
+// Products deleted in the shop between the reload and the send: every write is refused.
+TEST_F(StoreWindowTest, RefusedWritesAreReportedAsFailuresAndNeverReadAsSent) {
+    open();
+    ASSERT_TRUE(importFile(samplePath()));
+    connectShop();
+    WooCorrectionsView* page = reload();
+    ASSERT_EQ(keepSelected(*page, 3).size(), 3);
+    shop->setCatalog(DemoCatalog{});
+    confirmSend(*page);
+    ASSERT_TRUE(waitUntil([page] { return !page->isSending(); }));
+
+    auto* result = show<WooUpdateResultView>(SidebarDestination::wooResult);
+    EXPECT_EQ(result->model().rowCount(), 3);
+    EXPECT_EQ(result->tiles().at(0)->value(), u"0"_s);
+    EXPECT_EQ(result->tiles().at(1)->value(), u"3"_s);
+    const auto isSent = [](const WooCorrectionPreview& p) { return p.status == WooCorrectionStatus::sent; };
+    EXPECT_EQ(countCorrections(isSent), 0);
+
+    // The failures are saved like successes, and a restart does not turn them into sent rows.
+    window.reset();
+    open();
+    ASSERT_TRUE(waitUntil([this] { return window->context().store.hasDocument(); }));
+    EXPECT_EQ(window->context().store.updateResults().size(), 3);
+    EXPECT_EQ(countCorrections(isSent), 0);
+}
+
+TEST_F(StoreWindowTest, AReloadStoppedPartWayReadsFewerRowsThanACompleteOne) {
+    open();
+    ASSERT_TRUE(importFile(samplePath()));
+    connectShop();
+    auto* page = show<WooCorrectionsView>(SidebarDestination::wooCorrections);
+    shop->clearRequestLog();
+    // Slow answers, so the stop click lands while the reload is still running.
+    shop->setLatency(std::chrono::milliseconds(150));
+    page->reloadButton()->click();
+    ASSERT_TRUE(waitUntil([page] { return page->viewModel().progressDone() >= 1; }));
+    // Read now: the progress goes back to 0 once the reload ends.
+    const qint64 total = page->viewModel().progressTotal();
+    find<QPushButton>(u"processingOverlay.stop"_s)->click();
+    ASSERT_TRUE(waitUntil([page] { return !page->viewModel().isReloadingStocks(); }));
+    EXPECT_FALSE(page->overlay()->isVisible());
+    EXPECT_GE(shop->requestLog().size(), 1);
+    EXPECT_LT(shop->requestLog().size(), total);
+
+    // The first product is missing from the shop, so the partial reload may have read no stock at
+    // all; what counts is that the complete one reads more.
+    const auto wasRead = [](const WooCorrectionPreview& p) { return p.currentRemoteQuantity.has_value(); };
+    const qsizetype readPartly = countCorrections(wasRead);
+    shop->setLatency(std::chrono::milliseconds(0));
+    reload();
+    EXPECT_LT(readPartly, countCorrections(wasRead));
+    EXPECT_EQ(puts(), 0) << "a reload only reads";
 }
 
 // The request mode chosen in the settings is stored and carries the next reload: include= reads.
